The tests of the Downloads list mostly drive it with folder events that ask for everything, while a real watch usually names the entries that changed. The checks that tiles keep their ids and that icons are read sparingly therefore never run for named events, and the looks at single entries are counted but not checked. Cover those checks for both kinds of event. Also pin down named events that arrive in bursts, during the first listing, in a small folder, or without changing anything shown. The behaviour of the list itself stays as it is.

The Downloads list can learn about a change in two ways. Either a folder event names the entries that came, went or were written, or it asks for everything because the watch cannot say more. `FakeFolderWatcher::fire` supports both: with names it delivers them, and with no names it asks for everything. The `fire()` helper in `World` calls `watcher.fire(folder)` without names, so each test that uses it takes the second way.

That matters because the two ways run different code on the list's own thread. An event that asks for everything leads to `FolderContents::entries`, while an event with names should lead to `FolderContents::entry` for those names. `idsLastWhileListed`, `pushedOutPathsAreForgotten` and `eventsCostOnlyTheirChange` state promises about tiles and icons that should hold either way, yet they check them for whole listings alone. A fault in how single entries are merged could change an id or read an icon again, and these three tests would still pass.

There is also a smaller gap in `CountedContents`. It counts single looks in `entryCalls`, but the tests I am touching do not compare that counter with anything. `namedEventsFollowTheFolder` does check that the folder is not listed again, but a list that looked at every kept entry for each named event would still satisfy it.

I prefer running the three existing tests for both kinds of event to copying them. The scenarios and expected results are the same, and only the event differs. `World` therefore gets a constructor argument that says whether events name their entries, and a `changed()` method that takes the names and either passes them on or drops them. A shared function supplies the two data rows. The argument defaults to true, so a plain `World w;` still compiles, and `fire()` without arguments still asks for everything.

For `eventsCostOnlyTheirChange` the expected cost does depend on the kind. Take the two changes it makes, `new.pdf` written and the sixth file rewritten. Under the present lines both events ask for everything, and the test checks that `calls` is at least 3. In the new row with names, `calls` must stay at 1, the listing made at creation, and `entryCalls` may be at most 2. The row that asks for everything keeps the check for at least 3 and adds that `entryCalls` is 0. The checks on `icons.asked` and on `onMainThread` apply to both rows.

I use an upper bound for single looks and not an exact number. The header promises that the named entries alone are looked at, but it does not promise a read for a hidden name, which could reasonably be turned away from the name itself. The lower side needs no counter, because a visible entry that was skipped would make the list wrong, and the list is compared separately. The same bound goes into the lambda of `namedEventsFollowTheFolder`, where each event may cost at most as many looks as it has names.

Bursts need more care. `burstOfEvents` fires ten events that ask for everything while a listing is held, and expects two listings. At present `hold()` affects `entries()` alone, so a look at a single entry cannot be held back. I let `entry()` wait on the same gate with the same limit of 300 ms, and mend the comment on the class. No existing test is slowed by this, since `burstOfEvents` works with whole listings.

With that in place, a named burst can be pinned down. Ten events each name a new file and `part.zip`, which is rewritten every time. The first event starts a look at two names. The nine later events are gathered, and together they name nine further files and `part.zip` again, which makes ten distinct names. The bound is therefore 12 looks and no listing. Without gathering, the same burst would cost 20 looks. The final date of `part.zip` is also checked, because an early look must not win over the last write.

The mixed burst is the other interesting case. `GatheredFolderChanges` drops the names as soon as one event asks for everything, and ignores names that come afterwards. I put that event first, in the middle and last among five, while a look at `first.zip` is under way. Each row must end with one listing and at most one single look. A file called `unnamed.zip`, which no event names, must still be in the list, since otherwise the request for everything was lost.

Events during the first listing are a separate situation, because nothing is known about the folder yet. `start()` waits for the first listing, so I split out `make()`, which returns while that listing is still due. The test holds the listing, checks that `hasListed()` is false and `isListing()` is true, then adds one file, deletes another and fires an event naming both. The outcome must be the two files that exist, after one listing. It does not matter whether the listing itself saw the change, since the names are looked at afterwards in any case.

A small folder is worth its own test. The header says that the thread keeps up to `keptLimit` entries and remembers whether they are the whole folder. In a folder of 90 files, deleting ten at a time leaves fewer than 80 after the second event. A rule that looked only at the number of kept entries would list the folder again at that point, although everything in it is known. The test goes down to an empty folder and then adds `back.zip`, with `calls` at 1 throughout.

Lastly, an event may change nothing that is shown. With 100 files the list shows `file 020.zip` to `file 099.zip`. Adding an older file and a hidden one, deleting `file 000.zip`, and naming the untouched `file 099.zip` should leave ids and order alone, read no icon and emit no `filesChanged`. The header says that the main thread is handed the newest entries only when they changed, so silence is the right expectation for both kinds of event. This needs `QSignalSpy`, which belongs to the Qt Test module already in use.

The same test then deletes `file 099.zip`, so that the silence is not the result of a dead signal. Now `filesChanged` must be emitted, the list must still hold 80 entries, and `file 019.zip` must be the last of them and the one path whose icon is asked for. I check that the signal came, not how often, because the number of emissions is not part of the promise.

Timing should not make these tests fragile. `isListing()` belongs to the main thread, and results probably come back through its event loop, which does not run while a test writes files and fires events. A gate that times out on a slow machine therefore should not let a result slip in halfway through a burst. The rest relies on `settle()`, which the existing tests already use in the same way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +39,8 @@
     dateAt(path, minutes * 60);
 }
 
-// The real listing, counted: how often, and how often on the main thread. Held, a listing waits (0.3 s at most)
-// until the test lets it go.
+// The real folder, its reads counted: the listings, the looks at single entries, and those of either on the main
+// thread. Held, each read waits (0.3 s at most) until the test lets it go.
 class CountedContents final : public platform::FolderContents {
 public:
     std::optional<QList<platform::FolderEntry>> entries(const QString& folder) const override {
@@ -54,6 +55,8 @@
         ++entryCalls;
         if (platform::isMainThread())
             ++onMainThread;
+        if (held)
+            gate.tryAcquire(1, 300);
         return real.entry(folder, name);
     }
     void hold() { held = true; }
@@ -85,11 +88,16 @@
         FakeFileIcons icons;
         std::unique_ptr<DownloadsManager> downloads;
 
-        World() { QDir().mkdir(folder); }
+        // Whether the events of changed() name their entries; else they ask for everything.
+        const bool named;
+
+        explicit World(bool eventsNamed = true) : named(eventsNamed) { QDir().mkdir(folder); }
         QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
+        // Makes the list, its first listing still to come in.
+        void make() { downloads = std::make_unique<DownloadsManager>(contents, watcher, icons, folder); }
         // Makes the list and waits for its first listing.
         DownloadsManager& start() {
-            downloads = std::make_unique<DownloadsManager>(contents, watcher, icons, folder);
+            make();
             settle();
             return *downloads;
         }
@@ -97,9 +105,12 @@
         void settle() {
             QVERIFY(QTest::qWaitFor([this] { return downloads->hasListed() && !downloads->isListing(); }, 30000));
         }
-        // A folder event, and the listing it starts. Answers how many actions ran.
-        int fire() {
-            const int ran = watcher.fire(folder);
+        // The folder event that follows a change of the entries `names`, of the kind this world's events are.
+        int changed(const QList<QByteArray>& names) { return fire(named ? names : QList<QByteArray>()); }
+        // A folder event naming `names` (with none it asks for everything), and the look or listing it starts.
+        // Answers how many actions ran.
+        int fire(const QList<QByteArray>& names = {}) {
+            const int ran = watcher.fire(folder, names);
             settle();
             return ran;
         }
@@ -115,6 +126,13 @@
             return list;
         }
     };
+
+    // The rows of a test that runs once with each kind of folder event.
+    static void addEventKinds() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("events name their entries") << true;
+        QTest::newRow("events ask for everything") << false;
+    }
 
 private slots:
     void entryDate_data() {
@@ -183,24 +201,26 @@
 
     // A path keeps its id while it is listed. Once it has left the list its id is forgotten: a later file of the
     // same name is a new tile.
+    void idsLastWhileListed_data() { addEventKinds(); }
     void idsLastWhileListed() {
-        World w;
+        QFETCH(bool, named);
+        World w(named);
         writeAt(w.path(QStringLiteral("a.txt")), 1);
         writeAt(w.path(QStringLiteral("b.txt")), 2);
         w.start();
         const QUuid a = w.downloads->files().last().id;
         const QUuid b = w.downloads->files().first().id;
         QVERIFY(a != b);
-        w.fire();
+        w.changed({"a.txt", "b.txt"});
         QCOMPARE(w.downloads->files().last().id, a);
         QCOMPARE(w.downloads->files().first().id, b);
 
         QFile::remove(w.path(QStringLiteral("a.txt")));
-        w.fire();
+        w.changed({"a.txt"});
         QCOMPARE(w.names(), QStringList{"b.txt"});
         QCOMPARE(w.downloads->files().first().id, b);
         writeAt(w.path(QStringLiteral("a.txt")), 3);
-        w.fire();
+        w.changed({"a.txt"});
         QCOMPARE(w.names(), QStringList({"a.txt", "b.txt"}));
         QVERIFY(w.downloads->files().first().id != a);
         QCOMPARE(w.downloads->files().last().id, b);
@@ -208,20 +228,23 @@
 
     // Downloads arriving one by one over many listings push the oldest out of the list, and out of the ids: one
     // of them dated newest again comes back with a new id.
+    void pushedOutPathsAreForgotten_data() { addEventKinds(); }
     void pushedOutPathsAreForgotten() {
-        World w;
+        QFETCH(bool, named);
+        World w(named);
         for (int i = 0; i < DownloadsManager::listingLimit; ++i)
             writeAt(w.path(QStringLiteral("old %1").arg(i)), i);
         w.start();
         const QUuid oldest = w.downloads->files().last().id;
         QCOMPARE(w.names().last(), QStringLiteral("old 0"));
         for (int i = 0; i < 2 * DownloadsManager::listingLimit; ++i) {
-            writeAt(w.path(QStringLiteral("new %1").arg(i)), 1000 + i);
-            w.fire();
+            const QString name = QStringLiteral("new %1").arg(i);
+            writeAt(w.path(name), 1000 + i);
+            w.changed({name.toUtf8()});
         }
         QVERIFY(!w.names().contains(QStringLiteral("old 0")));
         dateAt(w.path(QStringLiteral("old 0")), 100'000);
-        w.fire();
+        w.changed({"old 0"});
         QCOMPARE(w.names().first(), QStringLiteral("old 0"));
         QVERIFY(w.downloads->files().first().id != oldest);
         QCOMPARE(w.downloads->fileCount(), DownloadsManager::listingLimit);
@@ -229,9 +252,11 @@
 
     // A folder event costs the main thread only the change it brings: the folder is listed, dated and sorted on
     // another thread, and of the newest 80 only an entry that is new or was written since is read again (its size
-    // and icon) on the main thread.
+    // and icon) on the main thread. An event that names the entry has it alone looked at, without a listing.
+    void eventsCostOnlyTheirChange_data() { addEventKinds(); }
     void eventsCostOnlyTheirChange() {
-        World w;
+        QFETCH(bool, named);
+        World w(named);
         for (int i = 0; i < 200; ++i)
             writeAt(w.path(QStringLiteral("file %1.zip").arg(i, 3, 10, QLatin1Char('0'))), i);
         w.start();
@@ -240,7 +265,7 @@
 
         w.icons.asked.clear();
         writeAt(w.path(QStringLiteral("new.pdf")), 1000);
-        w.fire();
+        w.changed({"new.pdf"});
         QCOMPARE(w.names().first(), QStringLiteral("new.pdf"));
         QCOMPARE(w.icons.asked, QStringList{w.path(QStringLiteral("new.pdf"))});
 
@@ -253,13 +278,20 @@
         file.write("more");
         file.close();
         dateAt(rewritten, 2000 * 60);
-        w.fire();
+        w.changed({w.downloads->files().at(5).name.toUtf8()});
         QCOMPARE(w.downloads->files().first().url.toLocalFile(), rewritten);
         QCOMPARE(w.downloads->files().first().id, id);
         QCOMPARE(w.downloads->files().first().size, 5);
         QCOMPARE(w.icons.asked, QStringList{rewritten});
 
-        QVERIFY(w.contents.calls >= 3);
+        if (named) {
+            // The first listing, then one look at most for each of the two names.
+            QCOMPARE(w.contents.calls.load(), 1);
+            QVERIFY(w.contents.entryCalls <= 2);
+        } else {
+            QVERIFY(w.contents.calls >= 3);
+            QCOMPARE(w.contents.entryCalls.load(), 0);
+        }
         QCOMPARE(w.contents.onMainThread.load(), 0);
     }
 
@@ -283,8 +315,9 @@
             return list;
         };
         const auto named = [&w](const QList<QByteArray>& names) {
-            QCOMPARE(w.watcher.fire(w.folder, names), 1);
-            w.settle();
+            const int before = w.contents.entryCalls.load();
+            QCOMPARE(w.fire(names), 1);
+            QVERIFY(w.contents.entryCalls.load() - before <= names.size());
         };
 
         // New, hidden, rewritten newest, rewritten to an older date than any kept, renamed.
@@ -318,6 +351,62 @@
         QCOMPARE(w.downloads->fileCount(), DownloadsManager::listingLimit);
     }
 
+    // A folder of fewer entries than the list's thread keeps is known there whole: named events follow it down to
+    // its last entry, and up again, without another listing.
+    void smallFolderIsListedOnce() {
+        World w;
+        const int count = DownloadsManager::listingLimit + 10;
+        for (int i = 0; i < count; ++i)
+            writeAt(w.path(QStringLiteral("f%1").arg(i)), i);
+        w.start();
+        for (int left = count; left > 0; left -= 10) {
+            QList<QByteArray> names;
+            for (int i = left - 10; i < left; ++i) {
+                const QString name = QStringLiteral("f%1").arg(i);
+                QVERIFY(QFile::remove(w.path(name)));
+                names.append(name.toUtf8());
+            }
+            QCOMPARE(w.fire(names), 1);
+            QCOMPARE(w.downloads->fileCount(), std::min(left - 10, DownloadsManager::listingLimit));
+            if (left > 10)
+                QCOMPARE(w.names().first(), QStringLiteral("f%1").arg(left - 11));
+        }
+        writeAt(w.path(QStringLiteral("back.zip")), 1);
+        QCOMPARE(w.fire({"back.zip"}), 1);
+        QCOMPARE(w.names(), QStringList{"back.zip"});
+        QCOMPARE(w.contents.calls.load(), 1);
+    }
+
+    // An event that changes none of the newest 80 (an older entry came, a hidden one came, one beyond them went, one
+    // is as it was) leaves the list alone: no icon is read and no change is told. Once the newest goes the change is
+    // told, and the entry that moves up is the one read.
+    void eventsThatChangeNothingShown_data() { addEventKinds(); }
+    void eventsThatChangeNothingShown() {
+        QFETCH(bool, named);
+        World w(named);
+        for (int i = 0; i < 100; ++i)
+            writeAt(w.path(QStringLiteral("file %1.zip").arg(i, 3, 10, QLatin1Char('0'))), i);
+        w.start();
+        const QList<ShelfFile> before = w.downloads->files();
+        w.icons.asked.clear();
+        QSignalSpy changes(w.downloads.get(), &DownloadsManager::filesChanged);
+
+        writeAt(w.path(QStringLiteral("older.zip")), -10);
+        writeAt(w.path(QStringLiteral(".partial")), 500);
+        QVERIFY(QFile::remove(w.path(QStringLiteral("file 000.zip"))));
+        QCOMPARE(w.changed({"older.zip", ".partial", "file 000.zip", "file 099.zip"}), 1);
+        QVERIFY(w.downloads->files() == before);
+        QVERIFY(w.icons.asked.isEmpty());
+        QVERIFY(changes.isEmpty());
+
+        QVERIFY(QFile::remove(w.path(QStringLiteral("file 099.zip"))));
+        QCOMPARE(w.changed({"file 099.zip"}), 1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(w.downloads->fileCount(), DownloadsManager::listingLimit);
+        QCOMPARE(w.names().last(), QStringLiteral("file 019.zip"));
+        QCOMPARE(w.icons.asked, QStringList{w.path(QStringLiteral("file 019.zip"))});
+    }
+
     // Events that come while the folder is being listed make one more listing, not one each; the list ends as the
     // folder is.
     void burstOfEvents() {
@@ -335,6 +424,82 @@
         QCOMPARE(w.contents.calls.load(), 2);
         QCOMPARE(w.downloads->fileCount(), 11);
         QCOMPARE(w.names().first(), QStringLiteral("burst 9.zip"));
+    }
+
+    // Named events that come while an entry is being looked at are gathered: each name they brought is looked at once
+    // more at most, however many of them named it, and the folder is not listed.
+    void burstOfNamedEvents() {
+        World w;
+        writeAt(w.path(QStringLiteral("first.zip")), 0);
+        w.start();
+        w.contents.calls = 0;
+        w.contents.hold();
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("burst %1.zip").arg(i);
+            writeAt(w.path(name), 1 + i);
+            writeAt(w.path(QStringLiteral("part.zip")), 100 + i);
+            w.watcher.fire(w.folder, {name.toUtf8(), "part.zip"});
+        }
+        w.contents.letGo();
+        w.settle();
+        QCOMPARE(w.contents.calls.load(), 0);
+        // The two names of the first event, then the nine other files and part.zip again.
+        QVERIFY(w.contents.entryCalls <= 12);
+        QCOMPARE(w.contents.onMainThread.load(), 0);
+        QCOMPARE(w.downloads->fileCount(), 12);
+        QCOMPARE(w.names().first(), QStringLiteral("part.zip"));
+        QCOMPARE(w.names().at(1), QStringLiteral("burst 9.zip"));
+        QCOMPARE(w.downloads->files().first().timestamp, base.addSecs(109 * 60));
+    }
+
+    // One event of a burst asks for everything, wherever in the burst it comes: the folder is listed once for all of
+    // them, and an entry that no event named is found.
+    void burstAskingForEverything_data() {
+        QTest::addColumn<int>("everythingAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+    void burstAskingForEverything() {
+        QFETCH(int, everythingAt);
+        World w;
+        writeAt(w.path(QStringLiteral("first.zip")), 0);
+        w.start();
+        w.contents.calls = 0;
+        w.contents.hold();
+        w.watcher.fire(w.folder, {"first.zip"});
+        writeAt(w.path(QStringLiteral("unnamed.zip")), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("burst %1.zip").arg(i);
+            writeAt(w.path(name), 10 + i);
+            w.watcher.fire(w.folder, i == everythingAt ? QList<QByteArray>() : QList<QByteArray>{name.toUtf8()});
+        }
+        w.contents.letGo();
+        w.settle();
+        QCOMPARE(w.contents.calls.load(), 1);
+        QVERIFY(w.contents.entryCalls <= 1);
+        QCOMPARE(w.names(), QStringList({"burst 4.zip", "burst 3.zip", "burst 2.zip", "burst 1.zip", "burst 0.zip",
+                                         "unnamed.zip", "first.zip"}));
+    }
+
+    // A named event that comes before the first listing is in is not lost, and needs no second listing.
+    void eventDuringTheFirstListing() {
+        World w;
+        writeAt(w.path(QStringLiteral("old.zip")), 1);
+        writeAt(w.path(QStringLiteral("gone.zip")), 2);
+        w.contents.hold();
+        w.make();
+        QVERIFY(!w.downloads->hasListed());
+        QVERIFY(w.downloads->isListing());
+        QVERIFY(w.downloads->files().isEmpty());
+        QVERIFY(QFile::remove(w.path(QStringLiteral("gone.zip"))));
+        writeAt(w.path(QStringLiteral("new.zip")), 3);
+        QCOMPARE(w.watcher.fire(w.folder, {"gone.zip", "new.zip"}), 1);
+        w.contents.letGo();
+        w.settle();
+        QCOMPARE(w.names(), QStringList({"new.zip", "old.zip"}));
+        QCOMPARE(w.contents.calls.load(), 1);
+        QCOMPARE(w.contents.onMainThread.load(), 0);
     }
 
     void noFolder() {
